A zone setting that holds an infinity or NaN can be saved into a workbook, but reading that workbook back then fails. The night/day factor, unit cost and private pipe length are written as "inf" or "nan", and the settings reader refuses those texts as damage. The user is left with a file that cannot be opened because of one bad number. Likewise, a built-in setting's name among the unknown settings is written a second time, beside the field's own value. Saved settings should always be ones we can read back. A value that cannot be kept should simply be absent, and ordinary settings should be written as today.

SettingsEntries and ReadSetting are meant to be inverses, and the comment above ReadSetting says so. They disagree about which numbers are allowed, though. SettingsEntries passes nightDayFactor, privatePipeKm and a set unitCost straight to NumberText. ReadSetting parses the text with NumberFromText and then also demands std::isfinite, and otherwise it calls failDamaged. So the writer can produce a row that the reader is bound to refuse.

The texts come from std::to_chars, which writes an infinity as "inf" and a NaN as "nan", with a minus sign where the value carries one. NumberFromText reads both back happily, so as a number format the pair is consistent. The stricter rule exists only in ReadSetting, and nothing on the writing side knows about it.

Take nightDayFactor set to infinity, with the other fields at their defaults. The present lines give two entries: night_day_factor_hours with "inf", and private_pipe_km with "0". When the first one is read, NumberFromText returns infinity, the finiteness check fails, and failDamaged reports that the zone setting night_day_factor_hours is not a number. The workbook reader calls ReadSetting with each stored name and value, so that one row probably stops the whole file from opening. With the new lines the only entry is private_pipe_km with "0". Fresh settings read from it keep the default factor of 24.

That is a poor trade for the user today. The save appears to succeed, and the failure surfaces later, as a message about damage to a file that nothing damaged. Losing one meaningless number is much cheaper than losing access to the records and imports stored beside it. Whether the settings window can produce such a value still has to be checked, but ZoneSettings holds plain doubles and puts no limit on them, so the writer should not rely on that.

The second disagreement is in the loop over settings.others. That map is for settings this program does not know, and ReadSetting never puts a built-in name there. SettingsEntries copies every item of it without looking at the name. If code elsewhere fills the map with unit_cost_per_m3 and the text "n/a", the present loop writes that row, and ReadSetting reports damage. If the map holds night_day_factor_hours with "20" while the field is 24, two rows with the same name come out, "24" first and "20" last. Read in that order, the stray one wins. If the table requires unique names, the save itself probably fails instead.

The typed field is the authority for a built-in setting, so I skip a built-in name found in others. With the new lines the second example gives the single factor row "24", and the first gives no unit cost row unless the unitCost field is set. Unknown names still go out in the map's order after the built-in ones, which is what keeps settings from a later version intact.

For the numbers, I want the reader's rule to decide what the writer emits, not a second copy of that rule. A small settingNumber helper holds the rule: parse with NumberFromText and accept only a finite result. ReadSetting uses it for the three numeric settings, and addNumber uses it on the text that NumberText has just produced, adding an entry only when that text is accepted. If the rule for a setting's number is tightened in settingNumber later, both sides follow. The save code already guards dates in a similar way, by comparing DayFromText(DayText(night)) with the night itself.

I considered throwing from SettingsEntries instead. It receives only the settings, without a file name, and the one failure helper used here, failDamaged, says that a file is damaged, which is the wrong message for a save. A new error would also make the whole save fail over a single setting. Leaving the entry out needs no new contract, because the function already omits an unset unit cost and an empty currency, so a caller has to cope with absent rows anyway.

I also considered letting ReadSetting accept "inf" and "nan". That would make the round trip exact, but it would carry an infinite factor or cost into the leakage volumes and weaken a check that is right to exist. Changing NumberText or NumberFromText would be wrong too, since they are general conversions and the finiteness rule belongs to settings. I only extend the comment on NumberText, so that the next caller knows what a non-finite value turns into.

The visible consequence is that a non-finite nightDayFactor or privatePipeKm is not preserved: after reopening, the field has whatever the settings object started with, 24 and 0 for a fresh one. A non-finite unitCost comes back as no cost at all. A workbook that already contains "inf" for one of these names is still refused with the same message, because the reader's rule does not move. Finite values, including a negative one or zero, give the same text in the same position as before.

ReadSetting also spells out the three numeric names in a negated condition. Since the writer now needs to recognise built-in names as well, I put that list in isNumberSetting and let isKnownSetting add the currency to it. A future built-in numeric setting then has one list to join, and its name is kept out of the others loop automatically.

Tests should pin down the round trip. For each numeric field, an infinity and a NaN should yield no entry with that name, and feeding the remaining entries to ReadSetting should not throw. A map with a built-in name and an unknown one should yield only the unknown one from the map, with the field's own entry unchanged. A plain set of finite settings with a cost and a currency should still give the same names, texts and order, and ReadSetting should still reject "inf" and "nan" for the numeric names.

@@ -1,6 +1,8 @@
 /*
  * Converts between workbook values and the texts stored in the file: channel roles, days, numbers
  * and zone settings. Each has a reader that rejects text its writer would not produce.
+ * SettingsEntries in turn gives only entries that ReadSetting accepts, so that no setting can make
+ * a saved workbook unreadable.
  * ImportContentHash reduces an import's description, without its readings, to a SHA-256 hex text.
  * It goes through Hasher, which length-prefixes every text and list so that fields cannot run into
  * one another.
@@ -23,6 +25,38 @@
 const QString UnitCostKey = QStringLiteral("unit_cost_per_m3");
 const QString CurrencyKey = QStringLiteral("currency");
 const QString PrivatePipeKey = QStringLiteral("private_pipe_km");
+
+// Whether `name` is a setting whose text must be a finite number.
+bool isNumberSetting(const QString& name)
+{
+    return name == NightDayFactorKey || name == UnitCostKey || name == PrivatePipeKey;
+}
+
+// Whether `name` is a setting with a field of its own in ZoneSettings.
+bool isKnownSetting(const QString& name)
+{
+    return name == CurrencyKey || isNumberSetting(name);
+}
+
+// The number that the text of a numeric setting stands for. NumberFromText accepts "inf" and
+// "nan", which no setting can use, so finiteness is checked here.
+std::optional<double> settingNumber(const QString& text)
+{
+    const std::optional<double> number = NumberFromText(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Adds the entry of a numeric setting, unless ReadSetting would refuse its text: a workbook with
+// such a row could not be read again.
+void addNumber(std::vector<std::pair<QString, QString>>& entries, const QString& name,
+               double value)
+{
+    const QString text = NumberText(value);
+    if (settingNumber(text))
+        entries.emplace_back(name, text);
+}
 
 class Hasher
 {
@@ -107,7 +141,8 @@
 {
     char buffer[32];
     // std::to_chars without a format writes the shortest text that reads back to the same double,
-    // so 0.1 becomes "0.1", and 32 characters hold any double.
+    // so 0.1 becomes "0.1", and 32 characters hold any double. An infinity becomes "inf" and a NaN
+    // "nan", after a '-' where the sign is set; a caller that cannot keep those has to check.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
@@ -132,23 +167,28 @@
 
 std::vector<std::pair<QString, QString>> SettingsEntries(const ZoneSettings& settings)
 {
-    // Entries are written in a fixed order. Unit cost is left out when unset and currency when
-    // empty, and unknown settings follow in the map's order.
+    // Entries are written in a fixed order. Unit cost is left out when unset, currency when empty
+    // and any number that is not finite. Unknown settings follow in the map's order.
     std::vector<std::pair<QString, QString>> entries;
-    entries.emplace_back(NightDayFactorKey, NumberText(settings.nightDayFactor));
+    addNumber(entries, NightDayFactorKey, settings.nightDayFactor);
     if (settings.unitCost)
-        entries.emplace_back(UnitCostKey, NumberText(*settings.unitCost));
+        addNumber(entries, UnitCostKey, *settings.unitCost);
     if (!settings.currency.isEmpty())
         entries.emplace_back(CurrencyKey, settings.currency);
-    entries.emplace_back(PrivatePipeKey, NumberText(settings.privatePipeKm));
-    for (const auto& [name, value] : settings.others)
-        entries.emplace_back(name, value);
+    addNumber(entries, PrivatePipeKey, settings.privatePipeKm);
+    for (const auto& [name, value] : settings.others) {
+        // A known setting is written from its field alone. A second row of the same name would
+        // compete with it when the workbook is read.
+        if (!isKnownSetting(name))
+            entries.emplace_back(name, value);
+    }
     return entries;
 }
 
 // This is the inverse of SettingsEntries. Currency is kept as text, the three numeric keys must
 // parse to finite numbers, and any other name is kept as it stands, so it is written out again. A
-// setting with no row leaves its field as it was.
+// setting with no row leaves its field as it was, so a number that SettingsEntries left out for not
+// being finite reads back as the default in fresh settings.
 void ReadSetting(ZoneSettings& settings, const QString& name, const QString& value,
                  const QString& fileName)
 {
@@ -156,13 +196,12 @@
         settings.currency = value;
         return;
     }
-    if (name != NightDayFactorKey && name != PrivatePipeKey && name != UnitCostKey) {
+    if (!isNumberSetting(name)) {
         settings.others[name] = value;
         return;
     }
-    const std::optional<double> number = NumberFromText(value);
-    // NumberFromText accepts "inf" and "nan", so finiteness is checked separately.
-    if (!number || !std::isfinite(*number))
+    const std::optional<double> number = settingNumber(value);
+    if (!number)
         failDamaged(fileName, QStringLiteral("the zone setting %1 is not a number").arg(name));
     if (name == NightDayFactorKey)
         settings.nightDayFactor = *number;
